The print test in the preview suite tidies up only when its body runs to the end. If the scripted user fails and an exception leaves the test, the printer keeps pointing at the test's spool folder and the folder stays on disk, so later tests in the same process print into it. A folder left by an earlier process with the same number is also reused with its files, and its PDFs are counted as jobs. We want the print test to start from an empty folder and to restore the printer's spool folder and the disk however it ends.

PrintSendsThePagesToThePrinter changes two things that outlive the test: it creates a folder under the temporary directory, and it points the global Printer() at that folder with SetSpoolFolder. Both are undone by the last two statements of the body, Printer().Reset() and std::filesystem::remove_all(spool). Whether they run depends on control reaching the end of the function.

The present comment argues that this is safe because a failed assertion inside Run leaves only Run. That is right for ASSERT_FALSE, which returns from the function it stands in. It does not cover the other way out, which is an exception. UiDriver::Fail is declared noreturn and raises EUiScriptFailure, so a script that meets an unexpected message box or runs out of steps ends in a throw. That throw probably travels through Execute and Run and out of the test body.

The consequence reaches past the one failing test. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process. At that point Printer() is still set to the test's folder, because neither Reset nor remove_all has run. Any later test that prints without choosing a folder writes there, and the folder with its files stays in the temporary directory.

The second weakness is at the start of the test. create_directories accepts a folder that already exists and leaves its contents alone. The name contains only the process number, and process numbers are reused, so a run that was killed or ended by an exception can leave files for a later run with the same number. The loop then counts every entry with the .pdf extension, whoever wrote it.

Take process number 4711 and a folder preview-spool-4711 that still holds one PDF from an earlier run. Under the present lines the test prints its own job next to that file, the loop counts 2, and EXPECT_EQ(jobs, 1) fails although the preview did nothing wrong. If the folder is emptied before the printer is pointed at it, the same situation gives 1 and the test passes.

For the cleanup, take a script failure thrown while Run is executing. Today control leaves at Run, so the spool folder remains preview-spool-4711/ for the rest of the process and the directory remains on disk. With the cleanup in the destructor of a local object, unwinding the test body puts the printer's earlier folder back and deletes the directory before GoogleTest starts the next test.

I therefore want a small class, TestSpoolFolder, that owns both side effects. Its constructor removes whatever is at the path, creates the folder and sets it on the printer. Its destructor undoes this. A try and catch around Run would also work, but it would have to repeat the cleanup or rethrow, and the next test that prints would need the same care again. A destructor also covers an exception from the directory iteration, which comes after Run.

Moving the cleanup into TearDown of PreviewTest is the other option the code suggests. It would run after an exception in the body too, but it would make every navigation and zoom test reset a printer that it never touches. Only one test in this fixture sets a spool folder, so a local object in that test keeps the effect next to its cause.

The order inside the destructor matters. The printer must stop pointing at the folder before the folder goes, which is the order the present lines use. I keep Printer().Reset() and then set back the folder that was read before the test changed it. The declaration of Reset speaks of restoring the printer list and does not mention the spool folder, so I prefer not to let the cleanup rest on an assumption about it. Saving the value SpoolFolder() returned makes the restoration explicit.

Destructors are noexcept by default, and this one may run while another exception is in flight, so a throwing remove_all would terminate the whole test program. I use the overload that takes a std::error_code instead. Dropping the error silently would hide something that the present throwing call reports, so a failed removal becomes an ADD_FAILURE with the path and the message. In the constructor the throwing overloads are the right choice, because a test that cannot prepare its folder should not go on.

Within the constructor, pointing the printer at the folder comes last. If removing or creating the directory throws, the destructor does not run for the half-built object, but the printer has not been changed yet either. Copying has to be ruled out, since two objects would each restore the printer and delete the same directory, so the copy constructor and copy assignment are deleted.

The counting loop belongs to the same class, because it needs only the path. It keeps its rule: one for a .pdf entry, zero for anything else. The print test then shrinks to creating the folder, clicking B_Imprime, calling Run and expecting exactly 1 job, which is the same check as today. The process number stays in the folder name, so simultaneous runs still do not count each other's files.

The helper should have tests of its own, because its important paths are the ones a passing print test never takes. One test puts a PDF into the folder by hand, builds the helper over it and expects 0 jobs. It also asserts that the file really exists beforehand, so that it cannot pass for the wrong reason. The other throws a std::runtime_error while the helper is alive, then expects the printer's spool folder to equal the value read before and the directory to be gone. It first checks that the folder did change while the helper existed.

I considered provoking a real script failure through the driver for that second test, for example by clicking a control that does not exist. That would mix the driver's behaviour and the form's event dispatch into a test about cleanup, and unwinding is the same for any exception type. A plain throw pins down exactly what the helper promises and needs neither a form nor a report.

Two comments have to follow the new arrangement. The one on Run should say that a script failure can leave as an exception and end the whole test, so that the next author does not put cleanup after Run again. The opening comment should mention that printing goes to a folder of the test's own which is undone however the test ends. The new code needs fstream, stdexcept and system_error from the standard library, while the calls on Printer() are all declared in its header already.

@@ -4,16 +4,20 @@
  * driver, and nothing happens until Run adds the click that closes the window and calls Execute.
  * The queued steps then play in order while the preview is open, so each check sees the state left
  * by the steps before it. The page, scroll position and zoom come from the viewer inside the form,
- * and the report outlives the form that shows it.
+ * and the report outlives the form that shows it. Printing goes to a spool folder of the test's
+ * own, and the printer and the disk are put back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frame/NumEdit.h"
 #include "frame/forms/U_Preview.h"
@@ -51,6 +55,46 @@
     TQuickRep report;
 };
 
+// A spool folder of the test's own, which the printer writes to as long as the object exists. The
+// cleanup is in the destructor, so it also takes place when an exception ends the test early.
+class TestSpoolFolder {
+public:
+    TestSpoolFolder() {
+        // Process numbers are used again, so an earlier run may have left a folder of this name
+        // with files in it, which must not count as jobs of this one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        Printer().SetSpoolFolder(path_.string() + "/");
+    }
+    // The printer outlives the test, so it gets its earlier folder back before this one is
+    // deleted, and later tests do not print into a missing one. Nothing may be thrown from here:
+    // a folder that cannot be removed is reported as a failure instead.
+    ~TestSpoolFolder() {
+        Printer().Reset();
+        Printer().SetSpoolFolder(before_);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TestSpoolFolder(const TestSpoolFolder&) = delete;
+    TestSpoolFolder& operator=(const TestSpoolFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The PDF files in the folder. Each comparison adds 1 for a PDF and 0 for anything else.
+    int Jobs() const {
+        int jobs = 0;
+        for (const auto& e : std::filesystem::directory_iterator(path_)) jobs += e.path().extension() == ".pdf";
+        return jobs;
+    }
+
+private:
+    // The process number in the folder name keeps test runs at the same time from counting each
+    // other's files.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("preview-spool-" + std::to_string(::getpid()));
+    const std::string before_ = Printer().SpoolFolder();
+};
+
 // The order of the members matters: the report is built before the form and destroyed after it,
 // and v refers to an object inside the form, so f must be declared first.
 struct PreviewTest : ::testing::Test {
@@ -66,7 +110,8 @@
     }
     // This must be the last call of a test, because it queues the closing click after all other
     // steps. Zero steps left proves that the checks were really reached and that the window did
-    // not close early.
+    // not close early. A script that fails throws, and the exception can end the whole test, not
+    // just Run: what a test has to undo belongs in a destructor, not in lines after Run.
     void Run() {
         driver.Click("B_Sair");
         f->Execute(&r.report);
@@ -74,6 +119,34 @@
         EXPECT_EQ(driver.StepsLeft(), 0);
     }
 };
+
+TEST(TestSpoolFolderTest, StartsEmptyOverFilesLeftBehind) {
+    std::filesystem::path folder;
+    {
+        const TestSpoolFolder earlier;
+        folder = earlier.Path();
+    }
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "left.pdf") << "left";
+    ASSERT_TRUE(std::filesystem::exists(folder / "left.pdf"));
+    const TestSpoolFolder spool;
+    EXPECT_EQ(spool.Path().string(), folder.string());
+    EXPECT_EQ(spool.Jobs(), 0);
+}
+
+TEST(TestSpoolFolderTest, IsUndoneWhenAnExceptionPasses) {
+    const std::string before = Printer().SpoolFolder();
+    std::filesystem::path folder;
+    try {
+        const TestSpoolFolder spool;
+        folder = spool.Path();
+        EXPECT_NE(Printer().SpoolFolder(), before);
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Printer().SpoolFolder(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // Execute is not called here, so these are the values of a newly built form before any report is
 // loaded, including the "..." in the status.
@@ -190,25 +263,11 @@
 }
 
 TEST_F(PreviewTest, PrintSendsThePagesToThePrinter) {
-    // The process number in the folder name keeps test runs at the same time from counting each
-    // other's files.
-    const auto spool = std::filesystem::temp_directory_path() /
-                       ("preview-spool-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(spool);
-    Printer().SetSpoolFolder(spool.string() + "/");
+    const TestSpoolFolder spool;
     driver.Click("B_Imprime");
-    // A failed assertion inside Run leaves only Run, not the test, so the cleanup below still
-    // takes place.
     Run();
-    int jobs = 0;
-    // Each comparison adds 1 for a PDF and 0 for anything else. The three pages must arrive as a
-    // single job.
-    for (const auto& e : std::filesystem::directory_iterator(spool)) jobs += e.path().extension() == ".pdf";
-    EXPECT_EQ(jobs, 1);
-    // The spool folder set above stays with the printer after the form is closed, so it is reset
-    // before the folder is deleted and later tests do not print into a missing one.
-    Printer().Reset();
-    std::filesystem::remove_all(spool);
+    // The three pages must arrive as a single job.
+    EXPECT_EQ(spool.Jobs(), 1);
 }
 
 }  // namespace
